Voice notes lose track of what is recording when buttons are tapped or hidden before the application has answered the previous tap. If the buttons go while a start is unanswered, the note runs on with nothing on screen to stop it. If they go while a stop is unanswered, the extra toggle starts a new note. Two accounts tapped in quick succession can both start.

Hiding the buttons should leave no note running in the first two cases. While one account's start is unanswered, taps on other accounts' voice buttons should do nothing.

VoiceOverlay has one action for both directions: VoiceOverlayAction toggles the account's note, and the bool reply says whether the note is now on. The family learns the state only from that reply, through recorded, which sets recordingAccount_ and recordingClientId_. Between the tap and the reply both members still describe the state before the tap. The check in tap and the decision in beforeHide read those members as if they were current, and every problem here comes from that gap.

Take a start that is unanswered when the buttons go. Account 1 is tapped with generation_ at 0, so the callback captures 0. beforeHide raises generation_ to 1, finds recordingAccount_ at 0 and returns without sending anything. The reply true then arrives, 0 does not equal 1, and the callback drops it. The note is running, no button shows it, and the family has forgotten it. This contradicts the comment in beforeHide that a note must not run on unseen.

The stop case fails the other way round. Account 1 is recording and its button is tapped, so a stop is on its way, but recordingAccount_ stays 1 until the reply. If beforeHide runs now, it sees 1 and sends a second toggle. The application handles the stop and then the toggle, which starts a fresh note. The callback for that toggle is empty, so its true is ignored.

The third case needs no hiding. Account 1 and then account 2 are tapped before either reply, and both taps pass the check because recordingAccount_ is 0. If both replies are true, recorded ends with account 2 and turns account 1's button green again, although nothing has stopped account 1's note. Account 1's button is then refused by the check while account 2 records.

I could send a toggle from beforeHide whenever a tap is unanswered, but that is a guess: if the start is refused, the extra toggle would begin a note. The reply is the only reliable fact, so an unanswered tap is better settled when its reply comes. If it says the note is on and the buttons have gone since, the callback sends one toggle to stop it. If it says off, nothing is left to do.

A second tap on the same button complicates this. After a start and a stop are both unanswered and the buttons go, the first reply is true even though the second toggle has already ended the note. Reacting to that true would start a note again. So only the newest tap's reply may count, and the callback must tell a newer tap from a hide. I let generation_ carry that: a tap moves it to the next even number and a hide makes it odd. A first tap gets 2 and a hide makes it 3, so the reply for 2 knows that only a hide followed. A second tap gives 4 and a hide then 5, so the reply for 2 matches neither value and is dropped, while the reply for 4 decides.

The remaining question is how beforeHide and tap know that something is unanswered. A new member would need a change to the class declaration, and the two existing members can express it. A start puts the account's identifier into recordingClientId_ while recordingAccount_ is still 0, which makes other accounts wait. A stop clears recordingClientId_ while recordingAccount_ keeps its number, which tells beforeHide that the stop has already been sent. Both are set before VoiceOverlayAction is called, in case a reply arrives synchronously. The public recordingAccount() therefore changes at the same moments as before in the ordinary start and stop. I rely on client identifiers not being empty, which is probably so because every action is addressed by one.

I considered refusing every voice tap while a reply is due, which would remove the need for the even and odd numbers. The drawback is a reply that never comes, for example if a failed call does not invoke the StateCallback; that still has to be checked. Every voice button would then stay dead. With my rule the same account can always tap again, and hiding the buttons clears the claim that holds the others back. The price is a narrow leftover: if the buttons are rebuilt and another account is tapped before the old start is answered, that old reply counts as superseded.

With the new lines the first example sends a start at generation 2, the hide gives 3, and the late true sends one stopping toggle. In the second example the hide sends nothing, and the late false ends the matter. In the third, account 2's tap returns before any call is made.

A test should hold replies back and count the voiceToggle calls. A start, a hide and then true should give two calls for the same client; a stop, a hide and then false should add none after the stop. A start and a stop, a hide, then true and false should give exactly two calls. Two accounts tapped before any reply should give one call, and after a false reply the second account should be able to start. The ordinary hide of a confirmed note must still send exactly one toggle.

@@ -4,7 +4,8 @@
  * tap, doubleClick, longPress or rightClick and leave as bridge actions carrying the account's
  * client identifier. Handlers that finish later copy that identifier instead of keeping the
  * button, because a sync may replace the list meanwhile. Voice also keeps state across replies and
- * counts generations to drop late ones.
+ * counts generations, which tell whether a reply belongs to the newest tap and whether the buttons
+ * went before it came.
  */
 #include "host/overlays/tool_overlays.h"
 
@@ -69,6 +70,12 @@
 
 ToolLook green(ToolGlyph glyph) { return ToolLook{kToolGreen, glyph}; }
 
+// The voice generation is even after a tap and odd once the buttons were hidden after it. Taps at 2
+// and 4 followed by a hide leave 5, so the reply to 4 knows that it is the newest and that its
+// buttons are gone, while the reply to 2 knows that a later tap followed.
+int generationAfterTap(int generation) { return generation + 2 - generation % 2; }
+int generationAfterHide(int generation) { return generation | 1; }
+
 }  // namespace
 
 // ---- remote access ----
@@ -191,16 +198,32 @@
 // The same action starts and stops a note, and its reply says which state now holds. A tap on the
 // recording account's own button passes the check, which is how a note is stopped.
 void VoiceOverlay::tap(ToolButton& b) {
-  // One account records at a time: the others' buttons wait for it.
+  // One account records at a time: the others' buttons wait for it, and also for a start that is
+  // not answered yet.
   if (recordingAccount_ != 0 && recordingAccount_ != b.n) return;
-  b.window->showPressedLook();
+  if (recordingAccount_ == 0 && !recordingClientId_.empty() && recordingClientId_ != b.clientId) return;
+  b.window->showPressedLook();
+  // Until the reply, an identifier without an account number means a start is on its way, and a
+  // number without an identifier means a stop is. Set before the call, in case it answers at once.
+  if (recordingAccount_ == 0) {
+    recordingClientId_ = b.clientId;
+  } else {
+    recordingClientId_.clear();
+  }
+  generation_ = generationAfterTap(generation_);
   VoiceOverlayAction(bridge(), b.clientId,
                      [this, alive = lifetime(), generation = generation_, n = b.n, clientId = b.clientId](bool on) {
                        // The lifetime must be tested first, since generation_ is a member of the
-                       // family that may be gone. A tap sent at generation 3 whose buttons were
-                       // then hidden finds 4 here, and its reply is dropped.
-                       if (alive.expired() || generation != generation_) return;
-                       recorded(n, clientId, on);
+                       // family that may be gone.
+                       if (alive.expired()) return;
+                       if (generation == generation_) {
+                         recorded(n, clientId, on);
+                       } else if (on && generationAfterHide(generation) == generation_) {
+                         // The newest tap left a note running, but its buttons have gone since:
+                         // nothing on screen could stop it.
+                         VoiceOverlayAction(bridge(), clientId, [](bool) {});
+                       }
+                       // Any other reply is older than a later tap, whose own reply decides.
                      });
 }
 
@@ -208,7 +231,8 @@
 // starts, its button turns true and is painted; the others already hold false and are skipped.
 void VoiceOverlay::recorded(int n, const std::string& clientId, bool recording) {
   recordingAccount_ = recording ? n : 0;
-  // Kept so that beforeHide can stop the note without looking for the button.
+  // Kept so that beforeHide can stop the note without looking for the button. Setting both members
+  // together also ends the wait that tap began.
   recordingClientId_ = recording ? clientId : std::string();
   for (ToolButton& b : buttonsForUpdate()) {
     const bool mine = recording && b.n == recordingAccount_;
@@ -219,14 +243,16 @@
 }
 
 void VoiceOverlay::beforeHide() {
-  // Raised even when nothing is recording, so a reply still on its way cannot mark a button made
-  // later.
-  ++generation_;
-  // The action is a toggle: sent with no note running, it would start one.
-  if (recordingAccount_ == 0) return;
-  // The buttons go: the note they started must not run on unseen.
-  VoiceOverlayAction(bridge(), recordingClientId_, [](bool) {});
-  // Cleared here because the empty callback ignores the reply.
+  // Changed even when nothing is recording, so a reply still on its way cannot mark a button made
+  // later. That reply then stops the note itself if it finds one running.
+  generation_ = generationAfterHide(generation_);
+  // The buttons go: the note they started must not run on unseen. The action is a toggle, so it is
+  // sent only for a note known to run: with none running, or with a stop already on its way (no
+  // identifier), it would start one.
+  if (recordingAccount_ != 0 && !recordingClientId_.empty()) {
+    VoiceOverlayAction(bridge(), recordingClientId_, [](bool) {});
+  }
+  // Cleared here because no reply reaches recorded any more for these buttons.
   recordingAccount_ = 0;
   recordingClientId_.clear();
 }
